LocalTime promises that timeOfDay() may be called from any thread and that forget() makes every thread work its offsets out afresh. The tests hold it to neither: they convert on the test's own thread and do not call forget(). A mistake there would show as a clock face an hour off around a summer time change. Please check that times still match Qt's own conversion around zone changes when offsets are forgotten before each conversion, when two threads convert at once while one of them forgets, and when TZ returns to an earlier zone with a forget() in between.

matchesTheLocalTimeAcrossChanges() walks a list of instants around each change and compares LocalTime::timeOfDay() with instant.toLocalTime().time(). Everything happens on the thread that runs the test, and nothing between two conversions tells LocalTime to drop what it keeps. LocalTime.h promises more than that. It says any thread may convert, and it offers forget() for when the system's zone has changed, after which every thread works its offsets out afresh. Neither promise is exercised, although both concern the state that makes this code faster than a plain conversion, and that state is where mistakes would hide.

The existing walk also has a quieter limit. It goes in steps of 250 ms, so it normally enters a minute at its first instant, and the kept offset is then worked out from there. Later instants in the same minute probably reuse it. If the offset came out wrong when the first request falls in the middle of a minute, only the few instants that enter a minute elsewhere could reveal it: the start of the walk for changes on a whole minute, and the jumps at the end. Calling LocalTime::forget() before every conversion makes each instant in turn the one from which the offset is worked out.

The half-minute zone shows why that is worthwhile. Its change is at 00:00:30 UTC, so 00:00:29.750 UTC is 00:00:29.750 local time and 00:00:30 UTC is 01:00:30. Today the walk reaches both after it has already converted 00:00:00 UTC in the same minute. With a forget() in between, each of them has to come out right on its own, without help from an earlier instant. The expected values are the same in both passes, because forgetting must never alter a result while the zone stays put.

I keep the present pass as it is and add the forgetting pass after it. Replacing the first with the second would lose the case that matters most in use, where the offset is kept from one drawn second to the next. Both passes run for every data row, so the forgetting pass covers the same zones and changes without new rows. The instants themselves move into a helper, instantsAround(), because the thread test needs the same walk. The steps and the three jumps at the end stay exactly as they are, so the existing test loses no instant.

For threads I want two walks that can catch each other out. In New York, summer time in 2026 begins on 8 March at 07:00 UTC and ends on 1 November at 06:00 UTC. One thread walks around the spring change while the test's own thread walks around the autumn one, calling forget() before each conversion. In spring, 06:59:59.750 UTC is 01:59:59.750 and 07:00 UTC is 03:00. In autumn, 05:59:59.750 UTC is 01:59:59.750 and 06:00 UTC is 01:00. An offset from the other walk is therefore an hour off whenever the two sides disagree about summer time.

Comparing inside the second thread would be the obvious shape, but QCOMPARE returns from the function it stands in, which there would be only the lambda, and the test function would carry on. Instead each thread collects its times in its own list, and the test function compares them after wait(). That order also matters for lifetimes. An early return while the thread still runs would destroy a running QThread, which Qt treats as fatal, and LocalZone would restore TZ while the thread was still converting. So no check stands between start() and the wait.

I use QThread::create() rather than std::thread because the test already builds on Qt, and I would rather not depend on how the build links the platform's thread library. The QThread it returns belongs to the caller, so a std::unique_ptr holds it, which brings in the memory header. Both lists of instants are const and only read, and the list of spring times is written by one thread and read only after that thread has ended. The size check comes first, so that at() cannot run past the end of a short list.

followsTheZoneVariable() goes from Tokyo to New York within the same minute, but it does not come back. I add a return to Tokyo with a forget() once TZ is set. The instant 21:05:07 UTC has to be 06:05:07 again, after 21:05:07.500 UTC was 16:05:07.500 in New York. This pins down that an explicit forget() and the change of the variable do not get in each other's way, and that nothing from the New York conversion survives.

These checks have limits worth admitting. The zone does not change behind forget() in any of them, so they show that forgetting does no harm, not that it is what makes a changed system zone visible. That would need the system's zone file to be swapped under the process, which a unit test should not do. How far the two threads really overlap is also up to the scheduler, so a race may slip through a single run. A correct implementation, however, cannot fail because of timing.

The expected times come from Qt's own conversion in the walks and from fixed values in the Tokyo case, in line with the tests around them. The comment above the class describes what is compared with what, so it should now mention forgetting and the second thread. LocalTime itself needs no change, since the tests only ask for what its header already states.

@@ -3,7 +3,9 @@
 #include "support/LocalZone.h"
 
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
+#include <memory>
 
 namespace {
 
@@ -14,10 +16,24 @@
 
 using Instants = QList<QDateTime>;
 
+// A drawn second after another from before to after a change, and back again, as after the clock
+// is set back.
+Instants instantsAround(const QDateTime &change)
+{
+    Instants instants;
+    for (qint64 step = -90'000; step <= 90'000; step += 250) {
+        instants.append(change.addMSecs(step));
+    }
+    instants.append(change.addMSecs(-1));
+    instants.append(change.addSecs(3600));
+    instants.append(change.addMSecs(-30'001));
+    return instants;
+}
+
 } // namespace
 
 // This computer's time of day, with the offset kept for a minute, against Qt's own conversion of
-// every instant.
+// every instant: kept, forgotten in between, and in two threads at once.
 class LocalTimeTest : public QObject
 {
     Q_OBJECT
@@ -59,19 +75,45 @@
         QFETCH(Instants, changes);
         const LocalZone variable(zone);
 
-        // A drawn second after another from before to after each change, and back again, as after
-        // the clock is set back.
         for (const QDateTime &change : std::as_const(changes)) {
-            QList<QDateTime> instants;
-            for (qint64 step = -90'000; step <= 90'000; step += 250) {
-                instants.append(change.addMSecs(step));
-            }
-            instants.append(change.addMSecs(-1));
-            instants.append(change.addSecs(3600));
-            instants.append(change.addMSecs(-30'001));
-            for (const QDateTime &instant : std::as_const(instants)) {
+            const Instants instants = instantsAround(change);
+            for (const QDateTime &instant : instants) {
                 QCOMPARE(LocalTime::timeOfDay(instant), instant.toLocalTime().time());
             }
+            // Again, with the offset worked out afresh from each instant of a minute.
+            for (const QDateTime &instant : instants) {
+                LocalTime::forget();
+                QCOMPARE(LocalTime::timeOfDay(instant), instant.toLocalTime().time());
+            }
+        }
+    }
+
+    // Another thread goes through the spring change while this one goes through the autumn change
+    // and forgets the offsets all the while.
+    void matchesTheLocalTimeInTwoThreads()
+    {
+        const LocalZone variable("America/New_York");
+        const Instants spring = instantsAround(QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC));
+        const Instants autumn = instantsAround(QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC));
+
+        QList<QTime> inSpring;
+        QList<QTime> inAutumn;
+        const std::unique_ptr<QThread> other(QThread::create([&spring, &inSpring] {
+            for (const QDateTime &instant : spring) {
+                inSpring.append(LocalTime::timeOfDay(instant));
+            }
+        }));
+        other->start();
+        for (const QDateTime &instant : autumn) {
+            LocalTime::forget();
+            inAutumn.append(LocalTime::timeOfDay(instant));
+        }
+        // Compared only now: a failed check returns, and the thread must have ended by then.
+        QVERIFY(other->wait());
+        QCOMPARE(inSpring.size(), spring.size());
+        for (int i = 0; i < spring.size(); ++i) {
+            QCOMPARE(inSpring.at(i), spring.at(i).toLocalTime().time());
+            QCOMPARE(inAutumn.at(i), autumn.at(i).toLocalTime().time());
         }
     }
 
@@ -87,6 +129,12 @@
             const LocalZone variable("America/New_York");
             QCOMPARE(LocalTime::timeOfDay(instant.addMSecs(500)), QTime(16, 5, 7, 500));
         }
+        // Back in the first zone, with the offsets forgotten as well.
+        {
+            const LocalZone variable("Asia/Tokyo");
+            LocalTime::forget();
+            QCOMPARE(LocalTime::timeOfDay(instant), QTime(6, 5, 7));
+        }
     }
 
     void invalidInstantHasNoTime() { QVERIFY(!LocalTime::timeOfDay(QDateTime()).isValid()); }
